The page markup tests check their helpers at a few sample values, and the test for the inserted body only looks for two fragments of the page. A wrong colour attribute or altered opening tag could therefore slip through there, and so could a wrong hex digit at an untested value.

Please widen the coverage: each byte value in hex and in each colour channel, the code page and complete page for each language in the table, a page with two distinct non-grey colours, and awkward or long bodies. Pages should be compared whole, so that an unintended change in the markup fails.

The tests already compare most results as complete strings, which is the right approach for markup where a stray space or a changed letter case matters. The weakness is in how much input they see, and in one test that does not compare the whole string. I want to close both gaps without touching what the helpers do, so each new expectation has to follow from the existing checks or from what the header of these helpers promises.

The clearest problem is `BodyGoesInUnchanged`. It builds a page for "ja" and then makes two `Find` calls. One looks for `charset=Shift-JIS` anywhere in the page, and the other looks for the body between a `>` and the closing tags. Everything else in that page is unchecked. If `MakeHtmlPage` wrote `text="#0000ff"` for the black text colour passed there, both calls would still return a position other than -1 and the test would pass. Under a whole-page comparison the expected string contains `text="#000000"`, so the same mistake fails. Equality also implies both of the old conditions, so replacing the two `Find` checks loses nothing.

Comparing whole pages in several places means the skeleton must be available to more than one test. Writing the long literal out each time would be noisy, so I put it in a small local function, `ExpectedPage`, which takes the charset, the two colours as hex text, and the body. It must not call `CharsetForLanguage` or `HtmlColour`, because then a fault in either would appear on both sides of the comparison and cancel out. It works on plain `std::string` and concatenation, and it also avoids the formatting functions of `CStdStr`, so a percent sign in a body has no meaning to it.

A shared builder has its own risk: if somebody changes the skeleton in both places at once, the tests agree with each other again. For that reason I leave the page expectations that are spelled out as literals exactly as they are. The "ar" page with an empty body is still compared with a fixed string ending in `bgcolor="#000000"></body></html>`, so it remains an independent anchor for the wording and the attribute order.

For `HexByte`, the table has four values inside the byte range, namely 0, 10, 171 and 255, and three outside it. Those are good boundary choices and they stay. The domain has only 256 valid inputs, though, so I can simply walk it. The expected text is the digit at `value / 16` followed by the digit at `value % 16`, taken from a lower-case digit string. For 16 that gives "10" and for 127 it gives "7f", neither of which is checked at present. Calculating the digits by hand is better than calling a formatting function, because the helper itself may well use one.

`HtmlColour` has three sample colours. The sample with channels 1, 2 and 3 already catches a swapped channel order at small values. I add a sweep that varies one channel and keeps the other two at zero. With 128 in the green channel the expected result is `"#008000"` including its quotes, so a value that leaks into a neighbouring channel or loses a digit is noticed in the channel where it happens. Here I do use `HexByte` for the varying pair, since the preceding test pins that function for the same 256 values, and the rest of the string is literal. The loop counter is an `int`, so I cast it to `unsigned char` before handing it to `wxColour` to keep the narrowing explicit.

The language loop checks the charset and the font encoding for each table row, but it does not ask for the code page or build a page. Both follow from columns that are already there. The header says that `CodePageForLanguage` gives Windows-1252 when a language is unlisted. So a row whose encoding is `wxFONTENCODING_DEFAULT` must yield `wxFONTENCODING_CP1252`, and any other row must yield its own encoding. I considered a further table column for the code page, but it would repeat the encoding column almost everywhere and invite the two to drift apart.

In the same loop I compare a complete page with the row's charset. This ties the charset in the meta tag to the one `CharsetForLanguage` returns, for each row instead of for the few languages the page tests happen to use. The spelling of the charset matters here. The "ar" page uses a lower-case `windows-1256`, and an exact comparison keeps such differences intact. Each check streams `c.language`, so a failure names the row.

The skeleton test gets one further page in which all six channel values differ: 1, 2, 3 for the text and 171, 205, 239 for the background. The expected attributes are `#010203` and `#abcdef`. The "ar" page only has white on black, where a mixed-up channel order inside either colour would not show.

For the bodies, I keep the existing string with its percent signs, entity and non-ASCII bytes, and I add three others. One has quotes, a backslash and white space at both ends, which would reveal escaping or trimming. One consists of the closing tags themselves. The last is 10000 characters long, because a fixed-size buffer is a classic way for such a function to cut its text short. The header states that the body goes in as it is, and `CStdStr` documents its formatting as having no length limit, so these expectations are fair. I leave out an embedded NUL, since neither statement clearly covers it.

The checks use only the helpers, `wxColour`, the wx font encoding constants, `CStdStr` and the standard string class, so the new `<string>` include is the only dependency to add. The loops are small enough that running time is not a concern. What remains to be confirmed is a normal run of the whole test binary. I expect it to pass, because each expectation restates behaviour that is either documented or already sampled.

@@ -7,6 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The whole page as it must come out, put together without any of the helpers under test. The
+// colours are given as "#rrggbb" without the quotes, which belong to the skeleton here.
+std::string ExpectedPage(const std::string& charset, const std::string& textColour,
+                         const std::string& backgroundColour, const std::string& body) {
+    return "<html><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset +
+           "\"><body leftmargin=\"0\" topmargin=\"0\" text=\"" + textColour + "\" bgcolor=\"" +
+           backgroundColour + "\">" + body + "</body></html>";
+}
+
+} // namespace
+
 TEST(PageMarkupTest, HexByteGivesTwoLowerCaseDigitsOrNothing) {
     const struct {
         int value;
@@ -14,6 +29,12 @@
     } cases[] = {{0, "00"}, {10, "0a"}, {171, "ab"}, {255, "ff"}, {256, ""}, {-1, ""}, {-256, ""}};
     for (const auto& c : cases)
         EXPECT_EQ(HexByte(c.value), c.hex) << c.value;
+    // Every byte is its high digit followed by its low digit.
+    const std::string digits = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const std::string hex = {digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(HexByte(value), hex) << value;
+    }
 }
 
 TEST(PageMarkupTest, HtmlColourIsQuotedRedGreenBlue) {
@@ -21,6 +42,14 @@
     EXPECT_EQ(HtmlColour(wxColour(236, 233, 216)), "\"#ece9d8\"");
     EXPECT_EQ(HtmlColour(wxColour(255, 255, 255)), "\"#ffffff\"");
     EXPECT_EQ(HtmlColour(wxColour(1, 2, 3)), "\"#010203\"");
+    // One channel at a time: its value must show in its own two digits and nowhere else.
+    for (int value = 0; value < 256; ++value) {
+        const auto channel = static_cast<unsigned char>(value);
+        const std::string hex = HexByte(value);
+        EXPECT_EQ(HtmlColour(wxColour(channel, 0, 0)), "\"#" + hex + "0000\"") << value;
+        EXPECT_EQ(HtmlColour(wxColour(0, channel, 0)), "\"#00" + hex + "00\"") << value;
+        EXPECT_EQ(HtmlColour(wxColour(0, 0, channel)), "\"#0000" + hex + "\"") << value;
+    }
 }
 
 TEST(PageMarkupTest, LanguageTestsPickCharsetAndFontEncoding) {
@@ -64,6 +93,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CharsetForLanguage(c.language), c.charset) << c.language;
         EXPECT_EQ(EncodingForLanguage(c.language), c.encoding) << c.language;
+        // The code page is the same encoding, except that the default becomes CP1252.
+        const bool listed = c.encoding != wxFONTENCODING_DEFAULT;
+        EXPECT_EQ(CodePageForLanguage(c.language), listed ? c.encoding : wxFONTENCODING_CP1252)
+            << c.language;
+        // The page declares the charset of its language.
+        EXPECT_EQ(MakeHtmlPage(c.language, wxColour(0, 0, 0), wxColour(255, 255, 255), "x"),
+                  ExpectedPage(c.charset, "#000000", "#ffffff", "x"))
+            << c.language;
     }
 }
 
@@ -88,14 +125,24 @@
               "<html><meta http-equiv=\"Content-Type\" content=\"text/html; "
               "charset=windows-1256\"><body leftmargin=\"0\" topmargin=\"0\" text=\"#ffffff\" "
               "bgcolor=\"#000000\"></body></html>");
+    // Six different channel values show that each one lands in its own colour and place.
+    EXPECT_EQ(MakeHtmlPage("zh_TW", wxColour(1, 2, 3), wxColour(171, 205, 239), "<p>x</p>"),
+              ExpectedPage("Windows-950", "#010203", "#abcdef", "<p>x</p>"));
 }
 
 TEST(PageMarkupTest, BodyGoesInUnchanged) {
-    // Percent signs, format specifiers, an entity and non-ASCII bytes show that the body is
-    // neither formatted nor escaped.
-    const CStdStr body = "100% <b>sure</b> %s %d &amp; \x93\xfa";
-    const CStdStr page = MakeHtmlPage("ja", wxColour(0, 0, 0), wxColour(255, 255, 255), body);
-    EXPECT_NE(page.Find("charset=Shift-JIS"), -1);
-    // The body must appear byte for byte just before the closing tags.
-    EXPECT_NE(page.Find((">" + body + "</body></html>").c_str()), -1);
+    const CStdStr bodies[] = {
+        // Percent signs, format specifiers, an entity and non-ASCII bytes show that the body is
+        // neither formatted nor escaped.
+        "100% <b>sure</b> %s %d &amp; \x93\xfa",
+        // Quotes, a backslash and white space at both ends stay as they are.
+        " \t\"a\" 'b' \\n\r\n",
+        // Closing tags in the body are text like any other.
+        "</body></html>",
+        // A long body is not cut short.
+        CStdStr(10000, 'x'),
+    };
+    for (const CStdStr& body : bodies)
+        EXPECT_EQ(MakeHtmlPage("ja", wxColour(0, 0, 0), wxColour(255, 255, 255), body),
+                  ExpectedPage("Shift-JIS", "#000000", "#ffffff", body));
 }
